The capture tests hand pictures to the recorder only through `WriteVideo`, which copies them. `AviWriter` also offers `WriteVideoSwap`, which trades the caller's buffer for a free slot, and these tests never use it. A mix-up of buffers there would put wrong pictures into a recording unnoticed.

Please cover recordings made by swapping, and one that uses both calls in turn, with the same checks as the existing captures. For these recordings check each picture, not just the first and last, and what the caller's buffer holds afterwards. Also check that frames of the wrong size are refused.

`Record` sends every picture of a case through one call, `m_writer.WriteVideo(m_pictures.back().data())`. `CaptureCase` varies the compressor, the picture size, the rate, the sound and the number of frames, but it has no field for how a picture reaches the writer. So however many rows the table gains, the swapping call stays untested here.

That matters because `WriteVideoSwap` makes a different promise. `WriteVideo` copies the display buffer, so the caller's memory and the writer's memory never meet. `WriteVideoSwap` gives the caller's vector to a slot and gives the caller the slot's former vector. Its header comment says that the vector then holds zeros or a frame handed over earlier in this recording. If the writer returned a buffer whose frame was still waiting for the worker, the caller's next refill would overwrite that frame, and the file would show the wrong picture without any call returning false.

The smallest fitting extension is one more field in `CaptureCase`. I nest an enum `HandOver` in the struct with the values `Copy`, `Swap` and `InTurn`, and declare the field with it, much as `CompressorChoice` declares its own `Kind`. The field comes last and defaults to `Copy`, so the existing rows keep their text and their meaning.

I considered a separate test that writes a few swapped frames and inspects the result. It would have to repeat the probing, decoding and header checks that the parameterized tests already make, or settle for weaker ones. As rows in the table, the new recordings go through each `TEST_P` of the suite, which is what "the same checks" ought to mean. The price is a few more runs of the external tools, and that is acceptable for small recordings.

Three rows are enough. One swaps full frames of 176 by 144 with sound, one swaps Motion JPEG frames of 268 by 294 without sound, and one alternates the two calls on full frames of 268 by 144 with sound. The alternating row is worth having because both calls share the writer's two slots, so a vector that arrived by swap can later be the target of a copy, and the other way round.

`Record` now asks a helper, `HandOverNewest`, to pass on the picture it has just appended to `m_pictures`. For `Swap`, the helper assigns the picture to a member vector, `m_exchanged`, and calls `WriteVideoSwap` on it. Keeping that vector from one frame to the next is deliberate: whatever the writer returned is refilled with the next picture, as a caller that saves allocations would do. A fresh vector for each frame would never write into returned memory, and so could not expose a returned buffer that is still in use.

After each swap the helper checks the header's promise. `IsZerosOrEarlierPicture` accepts a buffer of zeros, or one equal to any picture in `m_pictures` except the last. The last one is the picture just handed over, and it is not an earlier frame. I compare with all the earlier pictures and not with one predicted picture, because the header does not say which slot comes back, and a test should not fix that choice.

Take the row that swaps full frames. Today there is no way to express it, and a 176 by 144 picture can only be copied. With the new field, picture 0 is assigned to `m_exchanged` as 76032 bytes and swapped. At that point `m_pictures` holds one picture, so no earlier picture exists and the returned buffer must be all zeros. After picture 3, the buffer must hold zeros or one of pictures 0, 1 and 2. If it still held picture 3, the check would fail and name picture 3.

For `InTurn`, the helper decides by the length of `m_pictures`: an odd length copies and an even length swaps. With 8 frames, pictures 0, 2, 4 and 6 are copied and pictures 1, 3, 5 and 7 are swapped. The first swap may therefore return the slot that picture 0 was copied into, or one still full of zeros, and both are valid.

The picture test decodes only indexes 0 and `c.frames - 1`. That is a fair sample when each picture is copied, but a buffer mix-up can hit any frame, and the middle ones would escape. I replace the fixed pair with `PicturesToCheck`, which still returns the first and last index for `Copy` and returns every index otherwise. For the swapped full frames that means indexes 0 to 8 instead of 0 and 8. I leave the sampling of the copied rows alone, because decoding all of their frames would lengthen the run without serving this purpose.

The refusal of wrong sizes needs a recording that is open but holds no frames yet. The `Create` call sits inside `Record`, so I move it into a small `Open` that both `Record` and the new test use. The arguments are the same as before, including the quality of 90. Since `Open` and `HandOverNewest` contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise `Record` would carry on after a failed create.

The new test tries four sizes: an empty vector, one byte too few, one byte too many, and two whole frames. For a 176 by 144 case these are 0, 76031, 76033 and 152064 bytes. Each must return false, and `VideoCount` must stay 0. The sizes one byte off catch a comparison that only rejects buffers that are too small or too large, and the double frame catches one that merely asks for a multiple of the frame size. The test runs for every row, because the right size depends on the picture and not on `handOver`.

I stop there on purpose. The header says that a frame of another size yields false, but it does not state whether the recording accepts correct frames afterwards, or what `Close` then reports. Asserting either would turn a guess into a requirement. The test therefore ends with the recording open and leaves its cleanup to the writer's destructor, which probably closes it. `m_writer` is declared after `m_dir`, so it is destroyed before the temporary folder goes away.

Only the standard headers `<algorithm>` and `<numeric>` are needed in addition, for `std::all_of`, `std::find` and `std::iota`. Nothing in the writer has to change, since each new expectation rests on what its header already promises. The one remaining assumption is that `DecodeFrame` handles a middle index as well as the outer ones. Its declaration describes the index as the video frame number, so that should hold.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "AviLayout.h"
 #include "AviTestTools.h"
@@ -22,7 +24,11 @@
     bool audio;
     int frames;
     int audioBlocksPerFrame;
+    // The call that takes the pictures: WriteVideo, WriteVideoSwap, or the two in turn.
+    enum class HandOver { Copy, Swap, InTurn } handOver = HandOver::Copy;
 };
+
+using HandOver = CaptureCase::HandOver;
 
 // The display sizes of the three colour modes and the four recording rates.
 const CaptureCase kCaptureCases[] = {
@@ -36,6 +42,10 @@
     // seconds apart in time, which players must still follow.
     {"SoundStreamWithoutSound", Kind::FullFrames, 176, 144, 850, true, 40, 0},
     {"SoundFarAheadOfPictures", Kind::MotionJpeg, 176, 144, 480, true, 5, 40},
+    // Buffers that change hands instead of being copied must not mix the pictures up.
+    {"SwappedFullFramesWithSound", Kind::FullFrames, 176, 144, 480, true, 9, 2, HandOver::Swap},
+    {"SwappedMotionJpegNoSound", Kind::MotionJpeg, 268, 294, 610, false, 8, 0, HandOver::Swap},
+    {"CopiedAndSwappedInTurn", Kind::FullFrames, 268, 144, 850, true, 8, 1, HandOver::InTurn},
 };
 
 std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -46,16 +56,60 @@
 
 class AviWriterCapture : public testing::TestWithParam<CaptureCase> {
 protected:
-    // Writes the case's frames, each followed by its sound blocks, and closes the file.
-    void Record() {
+    // Starts the case's recording, with nothing in it yet.
+    void Open() {
         const CaptureCase& c = GetParam();
         const CompressorChoice choice{c.kind, 90};
         ASSERT_TRUE(m_writer.Create(m_path, c.rate, c.width, c.height, c.audio,
                                     [&choice] { return std::optional(choice); }));
+    }
+
+    // What a swap may give back: zeros, or a picture handed over before the newest one.
+    [[nodiscard]] bool IsZerosOrEarlierPicture(const std::vector<std::uint8_t>& buffer) const {
+        if (std::all_of(buffer.begin(), buffer.end(),
+                        [](std::uint8_t byte) { return byte == 0; })) {
+            return true;
+        }
+        const auto newest = m_pictures.end() - 1;
+        return std::find(m_pictures.begin(), newest, buffer) != newest;
+    }
+
+    // Hands the newest of m_pictures over by the call the case asks for. A swap always refills
+    // the buffer the one before gave back, as a caller that saves allocations does.
+    void HandOverNewest() {
+        const CaptureCase& c = GetParam();
+        const std::vector<std::uint8_t>& picture = m_pictures.back();
+        const bool bySwap = c.handOver == HandOver::Swap ||
+                            (c.handOver == HandOver::InTurn && m_pictures.size() % 2 == 0);
+        if (!bySwap) {
+            ASSERT_TRUE(m_writer.WriteVideo(picture.data()));
+            return;
+        }
+        m_exchanged = picture;
+        ASSERT_TRUE(m_writer.WriteVideoSwap(m_exchanged));
+        EXPECT_TRUE(IsZerosOrEarlierPicture(m_exchanged)) << "picture " << m_pictures.size() - 1;
+    }
+
+    // The first and the last picture; every one when buffers changed hands, since a mix-up
+    // could then reach any of them.
+    [[nodiscard]] std::vector<int> PicturesToCheck() const {
+        const CaptureCase& c = GetParam();
+        if (c.handOver == HandOver::Copy) {
+            return {0, c.frames - 1};
+        }
+        std::vector<int> indexes(static_cast<std::size_t>(c.frames));
+        std::iota(indexes.begin(), indexes.end(), 0);
+        return indexes;
+    }
+
+    // Writes the case's frames, each followed by its sound blocks, and closes the file.
+    void Record() {
+        const CaptureCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Open());
         int block = 0;
         for (int frame = 0; frame < c.frames; ++frame) {
             m_pictures.push_back(TestPicture(c.width, c.height, frame * 11));
-            ASSERT_TRUE(m_writer.WriteVideo(m_pictures.back().data()));
+            ASSERT_NO_FATAL_FAILURE(HandOverNewest());
             for (int i = 0; i < c.audioBlocksPerFrame; ++i) {
                 const std::vector<std::uint8_t> pcm = TestSound(block++);
                 ASSERT_TRUE(m_writer.WriteAudio(pcm.data()));
@@ -73,6 +127,7 @@
     AviWriter m_writer;
     std::vector<std::vector<std::uint8_t>> m_pictures;
     std::vector<std::uint8_t> m_sound;
+    std::vector<std::uint8_t> m_exchanged;  // the caller's side of WriteVideoSwap
 };
 
 TEST_P(AviWriterCapture, FfprobeSeesTheStreamsAsRecorded) {
@@ -117,7 +172,7 @@
     const CaptureCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Record());
 
-    for (const int index : {0, c.frames - 1}) {
+    for (const int index : PicturesToCheck()) {
         const std::vector<std::uint8_t> expected =
             TopDown(m_pictures[static_cast<std::size_t>(index)], c.width, c.height);
         const std::vector<std::uint8_t> decoded = DecodeFrame(m_path, index);
@@ -131,6 +186,19 @@
     }
     if (c.audio) {
         EXPECT_TRUE(DecodeAudio(m_path) == m_sound);
+    }
+}
+
+TEST_P(AviWriterCapture, SwapRefusesAnythingButOneWholeFrame) {
+    const CaptureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    const auto frameBytes = static_cast<std::size_t>(c.width * c.height * 3);
+    for (const std::size_t size :
+         {std::size_t{0}, frameBytes - 1, frameBytes + 1, frameBytes * 2}) {
+        std::vector<std::uint8_t> frame(size);
+        EXPECT_FALSE(m_writer.WriteVideoSwap(frame)) << size << " bytes";
+        EXPECT_EQ(m_writer.VideoCount(), 0) << size << " bytes";
     }
 }
 
